RFC 2217 lets the server ask a client for its signature by sending the SIGNATURE command without a text. Rfc2217Client ignores that request today, so whoever runs the server cannot learn what holds the port or why it is not yet working. Once the COM-PORT-OPTION is agreed, each such request should be answered in take()'s reply with a short English text. It should give the wanted line and say whether the settings are confirmed, which are still awaited, or why the client gave up. Signatures that carry a text should still get no answer, and payload and state must stay unaffected.

The COM-PORT-OPTION has a SIGNATURE command that works in both directions. With a text it names the sender, and without a text it asks the receiver to name itself. The client sends it as command 0 and the server as command 100, which matches the offset in kServerOffset. The constants for the client's commands start at kSetBaudRate, which is 1, so command 0 has no name here, and a request from the server goes unrecognised.

The effect shows at the end of a subnegotiation in take(). When SE arrives and m_subnegotiationTooLong is false, the code calls subnegotiated(), clears m_subnegotiation and returns to Parse::Data. For a body of the two bytes 44 and 100, nothing is added to received.reply, because the switch on command has no case for 100. The server's question is dropped silently.

That silence matters most when negotiation is stuck. If a server never answers the parity request, for example, the client stays in Negotiating until its owner's deadline passes, and the person at the server end has no hint about what is missing. The client already knows this: m_confirmed has one bit for each line setting the server answered as asked, and refusalText() explains a refusal in English. A signature is the protocol's own channel for passing such a text to the server, so the answer should carry that knowledge and not just a fixed name.

The first design question is where to answer. The switch in subnegotiated() looks like the natural place, but that function takes no argument and has no access to the reply. Giving it a parameter means changing its declaration in the class, and storing a pending reply in a member means the same. take() already holds received.reply at the moment the body is complete, so I recognise the request there, just before subnegotiated() is called. A small helper in the unnamed namespace, AsksForSignature, tests the body, and the class interface stays as it is.

The test has to be exact. A request is a body of precisely two bytes, the option 44 followed by 100. A third byte means the server is naming itself, and answering that would be wrong because nobody asked. The length check also keeps the helper from reading past a shorter body. I still add a case for kServerOffset + kSignature in subnegotiated(). It does nothing, but it tells the next reader that the command is known and handled in take().

Telnet allows subnegotiation only of an agreed option, so the answer also depends on m_local[kComPort] being Side::Yes. A request that arrives before the server's DO, or after a DONT has withdrawn the option, gets no signature. I prefer this to checking m_settingsSent, because that flag only records that the settings went out once and says nothing about whether the option is still agreed.

The text starts with "RFC 2217 client for " and kLineSettingsText, which line_time.h defines as "9600 8N1", so the wording follows the constant if the line ever changes. What comes next depends on the state. Ready adds ", line settings confirmed". Negotiating adds ", waiting for " and the names of the settings whose bits are not yet set in m_confirmed. Refused adds ", gave up: " and the refusal text. The names must stand in the same order as the bits, which is baud rate, data size, parity and stop size; that order has to match the place where answered() sets them.

Take a server that has agreed to the option but answered no setting, and then sends IAC SB 44 100 IAC SE. Under the present code received.reply gains nothing. With the change it gains IAC SB 44 0, the text "RFC 2217 client for 9600 8N1, waiting for baud rate, data size, parity, stop bits", and IAC SE. If the first two settings are already confirmed, m_confirmed is 0b0011 and the text ends in "waiting for parity, stop bits".

Now take a server that answered the baud rate with 19200. The header documents the resulting refusal text as "the server set the baud rate to 19200, not 9600", so the signature becomes "RFC 2217 client for 9600 8N1, gave up: the server set the baud rate to 19200, not 9600". If the same server sends 44, 100 and then a name of its own, the reply gains nothing, as it does today.

A server may ask more than once, and each request gets its own answer. I considered answering only the first, but the text changes as negotiation proceeds, so a later request can deserve a different answer, and remembering the first would need another member. There is no risk of an endless exchange caused by the client, because it sends a signature only when asked and its own SIGNATURE always carries a text, so it is never a request itself.

Chunking needs no extra work, since the body is kept in m_subnegotiation between calls and the check runs only when SE completes it. Order within a reply also comes out right: if the server's DO and its request arrive together, the DO is processed first, so the line settings precede the signature. The link transport passes received bytes to take(), and the header says that reply is to be sent back as it is, so the caller should need no change.

Tests should pin the complete reply bytes for a request while all four settings are awaited, after some are confirmed, in Ready and after a refusal. They should also check that a request before the agreement and a signature with a text both yield an empty reply, and that a request fed byte by byte gives the same result as one fed whole. In each of these cases data should stay empty and state() should be the same before and after the request.

@@ -5,7 +5,9 @@
  * survives between calls. It passes payload through and sends commands to negotiate(), which
  * tracks each option's Side and builds replies. Once the server agrees to the COM-PORT-OPTION, the
  * line settings go out once; each matching answer sets a bit in m_confirmed, and the first
- * mismatch or rejected option puts the client into Refused for good.
+ * mismatch or rejected option puts the client into Refused for good. While the COM-PORT-OPTION is
+ * agreed, a server that asks for the client's signature is told which line the client wants and
+ * how far the negotiation has come.
  */
 #include "rfc2217_client.h"
 
@@ -28,12 +30,16 @@
 constexpr std::uint8_t kComPort = 44;
 
 // COM-PORT-OPTION commands as the client sends them; the server answers each with +100.
+// SIGNATURE goes both ways: with a text it names its sender, without one it asks the receiver for
+// its text.
+constexpr std::uint8_t kSignature = 0;
 constexpr std::uint8_t kSetBaudRate = 1;
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
 constexpr std::uint8_t kSetStopSize = 4;
 constexpr std::uint8_t kSetControl = 5;
 // A server reply carries the client's command plus 100; for example, 101 answers SET-BAUDRATE.
+// The server's SIGNATURE is 100 by the same rule, even when it is a request and not a reply.
 constexpr std::uint8_t kServerOffset = 100;
 // These come from the server unprompted and carry no value.
 constexpr std::uint8_t kFlowControlSuspend = 108;
@@ -109,6 +115,49 @@
         return "1.5";
     }
     return "code " + std::to_string(code);
+}
+
+// A request for the client's signature is the option and the server's SIGNATURE with no text after
+// them. With a text the server names itself, which needs no answer.
+bool AsksForSignature(std::string_view body) {
+    return body.size() == 2 && std::uint8_t(body[0]) == kComPort &&
+           std::uint8_t(body[1]) == kServerOffset + kSignature;
+}
+
+// The settings whose bits are not set in `confirmed`, named in the bit order of kAllLineSettings.
+// For example, 0b0011 gives "parity, stop bits".
+std::string AwaitedSettings(unsigned confirmed) {
+    constexpr const char* kNames[] = {"baud rate", "data size", "parity", "stop bits"};
+    std::string out;
+    unsigned bit = 1;
+    for (const char* name : kNames) {
+        if ((confirmed & bit) == 0) {
+            if (!out.empty())
+                out += ", ";
+            out += name;
+        }
+        bit <<= 1;
+    }
+    return out;
+}
+
+// What the client says about itself to whoever runs the server, in English. For example:
+// "RFC 2217 client for 9600 8N1, waiting for parity, stop bits".
+std::string SignatureText(Rfc2217Client::State state, unsigned confirmed,
+                          const std::string& refusal) {
+    std::string text = std::string("RFC 2217 client for ") + kLineSettingsText;
+    switch (state) {
+    case Rfc2217Client::State::Negotiating:
+        text += ", waiting for " + AwaitedSettings(confirmed);
+        break;
+    case Rfc2217Client::State::Ready:
+        text += ", line settings confirmed";
+        break;
+    case Rfc2217Client::State::Refused:
+        text += ", gave up: " + refusal;
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -188,8 +237,14 @@
         case Parse::SubnegotiationIac:
             if (byte == kSe) {
                 // A body over the limit is dropped at its SE, but the parser stays in step.
-                if (!m_subnegotiationTooLong)
+                if (!m_subnegotiationTooLong) {
+                    // Telnet allows subnegotiation only of an agreed option, so a request that
+                    // comes before the agreement or after its withdrawal gets no signature.
+                    if (AsksForSignature(m_subnegotiation) && m_local[kComPort] == Side::Yes)
+                        AppendSubnegotiation(received.reply, kSignature,
+                                             SignatureText(m_state, m_confirmed, refusalText()));
                     subnegotiated();
+                }
                 m_subnegotiation.clear();
                 m_parse = Parse::Data;
             } else if (byte == kIac) {
@@ -290,6 +345,9 @@
             answered(setting, requested, std::uint8_t(value[0]));
     };
     switch (command) {
+    case kServerOffset + kSignature:
+        // take() answers a request, because it holds the reply; a text only names the server.
+        break;
     case kServerOffset + kSetBaudRate:
         // The baud rate comes back as four big-endian bytes; any other length is ignored.
         if (value.size() == 4) {
